The import fuzz target only calls QP_Import while every platform service works. The paths that give up when a global memory block or a code-page conversion fails are never fuzzed on arbitrary text, yet those are where a leaked block, a lock left behind or an early write to the out-parameter would hide. Let the input also choose such failures, for the 8-bit text and for its UTF-16 form. The import must then still leave the platform clean, report a documented result, and behave as before on the next call. The existing checks must keep running on every input they cover today.

The target reads its settings from the first input byte, and only bits 0, 1 and 2 mean anything: the code page, an odd address and the byte order of the UTF-16 form. importOnce then calls QP_Import with a platform that works. A failed call has to return ResultBadData or ResultUnexpected, leave kUntouchedHandle in place and pass frame.check with 0 blocks handed over. These are good checks, but the only failures they meet are the ones that the text itself causes.

What the text cannot cause is a block call that returns null or a conversion that gives up. The public header reserves ResultNoMemory for a failed output block and promises that nothing is written on failure. An import that has already allocated, locked and partly filled its block has the most to clean up, so the error paths behind that promise deserve arbitrary input. Today importOnce would even report ResultNoMemory as a broken invariant, which is right while nothing is made to fail.

The platform test hooks already provide what I need. failGlobalCall makes the n-th allocation, resize or lock from now on fail, and failConversion does the same for the code-page conversions. Both disarm after firing, and a call number of 0 disarms them at once. Nothing new is needed outside this target.

I let the input choose the failure. Bit 3 asks for a failing global block call, bit 4 for a failing conversion, and bits 5 to 7 give the position of the failing call, from 1 to 8. The alternative is to loop over all positions for each input, but that multiplies the cost of every run, and kMaxInputBytes shows that run time matters here. With the choice in the mode byte, libFuzzer can find the interesting positions by mutating one byte. Eight positions are probably enough for the allocation, the locks and a few resizes; a later position stays out of reach, which I accept.

The plain import still runs first for every input, and the comparison between the 8-bit text and its UTF-16 form is unchanged. Import with failures is an additional call after it. A saved input with bits 3 and 4 clear therefore does exactly what it did, and one that happens to have them set still performs all the old checks, with the plain import of each text running before anything is made to fail for that text. Running the plain call first also gives me an outcome to compare with.

The hooks must be armed for QP_Import alone. importOnce itself locks the returned block through blockBytes, and utf16Form calls multiByteToWide. If the import makes two block calls and the third is armed to fail, the hook is still waiting when QP_Import returns, and the lock in blockBytes would probably consume it. The target would then abort with a false report. So I arm both hooks directly before the call and set both to 0 directly after it, before any check runs. I do not use resetHooks for that, because it also restores code page 1252 and would change the setting for the calls that follow.

The accepted result codes need care. ResultBadData and ResultUnexpected stay acceptable in every call. ResultNoMemory becomes acceptable only when a global block call was asked to fail, since the header ties that code to an output block. A plain import that returns 3 is still reported, and so is one where only a conversion was asked to fail. All the other checks in importOnce apply to the failing call unchanged: the untouched out-parameter, the block and lock counts, the cursor and the consistency of a block that is handed over.

A call with a failure armed can still succeed, most simply because the import makes fewer calls than the chosen position. When only block calls were asked to fail, a success has to match the plain outcome in code and block. Running out of memory may stop an import, but it must not quietly drop a style. I do not demand this for conversions: a failed conversion can change how the text is read, for example if the import falls back to reading it as it stands, and I would have to check whether it does. There I require only a consistent block or a clean failure.

After the failing call I import the same text once more with nothing armed and require the plain outcome again. This catches state that a failure leaves inside the library, such as a half-built table. Without that third call, the damage from an input's last failing call would surface only on some later input, and libFuzzer would keep the wrong one.

Take the byte 0x08 followed by the text p{color:red}. Under the present lines bit 3 is ignored, so this input gives the same calls as 0x00: one import of the 8-bit text, one of its little-endian UTF-16 form, and the comparison. Under the new lines globalCall is (8 >> 5) + 1, which is 1. The text is therefore imported again with the first global block call failing. If the import asks for a block, it should probably return ResultNoMemory with the handle still equal to kUntouchedHandle and no live block more than before. Then it is imported once more and must match the first outcome, and the UTF-16 form goes through the same two extra calls.

With the first byte 0xF0, bit 3 is clear and bit 4 is set, and 0xF0 >> 5 is 7, so conversionCall is 8 and globalCall is 0. An import of a short text probably makes fewer than eight conversions, in which case nothing fails and the call must simply return a sound result. The hook is disarmed right after it, so the conversions that utf16Form makes next are unaffected. ResultNoMemory would be reported for this input, because no block call was asked to fail.

Covering the UTF-16 form matters because it probably takes other conversions than the 8-bit text, such as wideToAnsi. It exists only for plain text in code page 1252, so its extra calls sit inside that branch, after the two comparisons. UTF-8 code page inputs get the failures on their one text only.

The messages need to tell the calls apart, since one input can now lead to six imports. importOnce builds the name of the call once and uses it for the out-parameter, result code, frame and block reports. Without failures the name is still QP_Import, so those messages read as they do now. The lock report in blockBytes keeps its fixed text, which is acceptable because no hook is armed at that point.

What has to be pinned down is mostly in the target itself: each documented promise is checked in the failing call, and the plain behaviour is checked before and after it. It is worth adding a few seed inputs with bits 3 and 4 set to the corpus later, so that short runs reach these paths at once. The opening comment also has to describe the new bits, because it is the only description of the input format.

@@ -5,6 +5,10 @@
 // call must leave the platform as it found it, hand over a consistent block or
 // touch nothing, and, in code page 1252, give the same outcome for 8-bit text
 // as for its UTF-16 form (bit 2 picks big-endian for that form).
+// Bit 3 imports each of these texts again while a global block call fails, bit
+// 4 while a code-page conversion fails; bits 5 to 7 hold the number of the
+// failing call, less one. Such an import must keep the same promises, and the
+// one after it must give the first outcome again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,10 @@
 constexpr uint8_t kUtf8CodePageBit = 1;
 constexpr uint8_t kOddAddressBit = 2;
 constexpr uint8_t kBigEndianCopyBit = 4;
+constexpr uint8_t kFailGlobalCallBit = 8;
+constexpr uint8_t kFailConversionBit = 16;
+// The bits from here up hold the number of the failing call, less one.
+constexpr unsigned kFailingCallShift = 5;
 
 // Stands in the out-parameter, so that a write to it shows.
 void* const kUntouchedHandle = reinterpret_cast<void*>(0x5A5A5A50);
@@ -36,6 +44,30 @@
   uint16_t code = 0;
   std::vector<uint8_t> block;
 };
+
+// Which platform calls fail during one import, counted from 1 at its start;
+// 0 lets every call of that kind work.
+struct InjectedFailures {
+  unsigned globalCall = 0;
+  unsigned conversionCall = 0;
+
+  bool any() const { return globalCall != 0 || conversionCall != 0; }
+};
+
+InjectedFailures failuresFor(uint8_t mode) {
+  const unsigned callNumber =
+      (static_cast<unsigned>(mode) >> kFailingCallShift) + 1;
+  InjectedFailures failures;
+  if ((mode & kFailGlobalCallBit) != 0) failures.globalCall = callNumber;
+  if ((mode & kFailConversionBit) != 0) failures.conversionCall = callNumber;
+  return failures;
+}
+
+// Lack of memory is an answer only when a global block call was to fail.
+bool isExpectedError(uint16_t code, const InjectedFailures& failures) {
+  if (code == ResultNoMemory) return failures.globalCall != 0;
+  return code == ResultBadData || code == ResultUnexpected;
+}
 
 std::vector<uint8_t> blockBytes(platform::GlobalHandle handle) {
   std::vector<uint8_t> bytes(platform::globalSize(handle));
@@ -45,30 +77,39 @@
   return bytes;
 }
 
-ImportOutcome importOnce(const void* text) {
+// Imports the text and checks what every import must keep to. The failures
+// are armed for the call of QP_Import alone, not for the checks after it.
+ImportOutcome importOnce(const void* text, InjectedFailures failures = {}) {
+  const std::string call =
+      failures.any() ? "QP_Import with injected failures" : "QP_Import";
   const FrameSnapshot frame;
   void* handle = kUntouchedHandle;
   ImportOutcome outcome;
+  platform::hooks::failGlobalCall(failures.globalCall);
+  platform::hooks::failConversion(failures.conversionCall);
   outcome.code = QP_Import(kHostArgument, kHostArgument, text, &handle,
                            kHostArgument, kHostArgument);
+  // A hook that did not fire would hit the checks below.
+  platform::hooks::failGlobalCall(0);
+  platform::hooks::failConversion(0);
   if (outcome.code != ResultOk) {
-    if (outcome.code != ResultBadData && outcome.code != ResultUnexpected) {
-      reportFault("QP_Import returned " + std::to_string(outcome.code));
+    if (!isExpectedError(outcome.code, failures)) {
+      reportFault(call + " returned " + std::to_string(outcome.code));
     }
     if (handle != kUntouchedHandle) {
-      reportFault("QP_Import wrote its out-parameter and failed");
-    }
-    frame.check("QP_Import", 0);
+      reportFault(call + " wrote its out-parameter and failed");
+    }
+    frame.check(call.c_str(), 0);
     return outcome;
   }
   if (handle == kUntouchedHandle || handle == nullptr) {
-    reportFault("QP_Import succeeded without a block");
-  }
-  frame.check("QP_Import", 1);
+    reportFault(call + " succeeded without a block");
+  }
+  frame.check(call.c_str(), 1);
   outcome.block = blockBytes(handle);
   platform::globalFree(handle);
   const std::string fault = importBlockFault(outcome.block);
-  if (!fault.empty()) reportFault("QP_Import result block: " + fault);
+  if (!fault.empty()) reportFault(call + " result block: " + fault);
   return outcome;
 }
 
@@ -110,6 +151,25 @@
   return bytes;
 }
 
+// Imports the text again with the failures, if there are any, and then once
+// more without them. plain is the outcome of the text when nothing fails.
+void checkWithFailures(const void* text, const InjectedFailures& failures,
+                       const ImportOutcome& plain) {
+  if (!failures.any()) return;
+  const ImportOutcome hindered = importOnce(text, failures);
+  // A failed conversion may change how the text is read. A failed block call
+  // may only stop the import, not alter what it hands over.
+  if (failures.conversionCall == 0 && hindered.code == ResultOk &&
+      (plain.code != ResultOk || hindered.block != plain.block)) {
+    reportFault("QP_Import succeeded with another outcome when a global "
+                "block call was to fail");
+  }
+  const ImportOutcome after = importOnce(text);
+  if (after.code != plain.code || after.block != plain.block) {
+    reportFault("QP_Import gave another outcome after injected failures");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +185,8 @@
 
   platform::hooks::setActiveCodePage(utf8CodePage ? 65001 : 1252);
   const ImportOutcome outcome = importOnce(text);
+  const InjectedFailures failures = failuresFor(mode);
+  checkWithFailures(text, failures, outcome);
 
   const std::string_view ansiText(reinterpret_cast<const char*>(text));
   if (!utf8CodePage && isPlainAnsiText(ansiText)) {
@@ -138,6 +200,7 @@
     if (wideOutcome.block != outcome.block) {
       reportFault("UTF-16 text and its 8-bit form gave different blocks");
     }
+    checkWithFailures(wide.data(), failures, wideOutcome);
   }
   platform::hooks::resetHooks();
   return 0;
